The file dialog tests should notice when SQLite loses its locks on the open database, but they can miss it. The refusal test only ever types the write-ahead log's name, and afterwards it only asks whether some lock is left on the shared memory file. Lock checks elsewhere compare how many locks there are, not which ones. We want refusal tested for the database, its write-ahead log and its shared memory file. Refusing a file, telling whether a file is the database's, and listing the folder must each leave exactly the same locks on the database and its shared memory.

The rule these tests guard is a property of POSIX record locks: when a process closes any descriptor of a file, it loses all its record locks on that file, including those taken through another descriptor. SQLite takes such locks on the database file and, in write-ahead log mode, on the shared memory file. A dialog that opens and closes one of these two files therefore silently strips SQLite's protection. The tests have to detect exactly that event.

The refusal test is the weakest place. Its timer types `m_db` with the suffix `-wal`, and the last check is `locksOn(m_db + QStringLiteral("-shm")) > 0`. SQLite holds no record locks on the write-ahead log itself, so opening and closing that file costs no lock at all. If the chooser peeked into the chosen file before refusing it, this test would still pass. The one file it picks is the one where the mistake leaves no trace in the kernel's lock table.

The final check also ignores the database file. Suppose qor.db has the single lock READ 1073741826 1073742335 before the dialog and none after it, while the shared memory keeps READ 128 128. The present check sees one lock on the shared memory, 1 > 0 holds, and the test passes although the database file has lost its lock. Comparing the locks of both files before and after gives one entry against an empty list for qor.db, and the test fails as it should.

The helper behind these checks has a smaller flaw of the same sort. `locksOn` returns the number of matching lines in `/proc/locks`. Take the line `3: POSIX ADVISORY READ 4242 08:01:131 128 128` for process 4242 and inode 131: it contributes 1. If that lock went away and another one on bytes 124 to 124 took its place, the count would still be 1 and a before-and-after comparison would pass. When the result is the kind and byte range of each lock, the two states read READ 128 128 and READ 124 124, which differ.

So I make `locksOn` return a sorted `QStringList` with one text per lock. Sorting matters because the kernel promises no useful order for its listing, and I want the comparison to depend on the locks alone. A list of texts also makes a failing `QCOMPARE` more helpful, since it can show the differing entry instead of two numbers. A separate function for the detailed form would leave the counting one around as a trap, so I change the existing helper.

Reading the kind and range means splitting the line into fields instead of searching it for substrings. `simplified()` collapses the double spaces the kernel prints, and a held lock then has eight fields: number, class, mode, kind, process, device with inode, first byte and last byte. A request that is still waiting has an extra arrow field after the number, so it has nine fields and drops out. The present substring search would count such a line as a held lock, which contradicts the helper's own comment.

I keep matching the inode alone, through the end of the sixth field, and do not add the device number. It is tempting to compare the device with `st_dev`, but some file systems report a different device through `stat` than the kernel prints in this table. That would turn a working check into one that fails on such machines. A clash between two inode numbers among this one process's record locks is very unlikely, and the comparison before and after tolerates it anyway.

The error value needs a replacement, because -1 has no counterpart in a list. An empty list serves for both "no locks" and "cannot be read", provided every test first insists that the lists taken beforehand are not empty. The listing test already has that precondition in the form `dbLocks > 0 && shmLocks > 0`, and I carry it over as two `isEmpty()` checks. If the table becomes unreadable later, an empty list against a filled one still fails. Nothing can pass by comparing two empty lists.

For the refusal test I use data rows for qor.db, qor.db-wal and qor.db-shm. The first and third are the files where an improper open would cost locks, and the second keeps the case tested today. The interface of `filedialogs` promises that the open database's own files cannot be chosen and that the refusal comes with a toast, so the same expectations hold for all three. The typed path comes from `m_dir.filePath`, the same folder that holds the database.

I considered adding the save dialog to these rows, because an export over the database must be refused too. Qt may ask for confirmation before it accepts an existing file for saving, and the timer that plays the user would not answer that question. Whether the program turns that confirmation off still has to be checked, so I leave saving out rather than risk a test that waits on a second dialog.

`databaseFilesAreTold` deserves the same comparison. It checks only the answer of `isDatabaseFile`, yet a function that recognised links by opening them would itself drop the locks it is there to protect. The declared contract is that only the database's own connection may open these files while the database is open. Taking both lists just before the question and comparing them just after pins this down for every row, including the symbolic and the hard link.

All of this stays inside the test and needs no new include, since `QStringList` already comes with the headers in use. The timer's lambda now captures the typed path instead of `this`, because nothing else in it needs the test object; `this` remains the context of the connection. The comments on the helper, on the timer and on the refusal test change with the behaviour they describe. The comparisons after the listing test keep their wording and simply compare lists instead of counts.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// The record locks (SQLite's POSIX locks) this process holds on a file, as the kernel lists them.
-int locksOn(const QString& path)
+// The record locks (SQLite's POSIX locks) this process holds on a file, as the kernel lists them: the
+// kind and the byte range of each ("READ 128 128"), sorted. Empty also when they cannot be read, so a
+// test first checks that there are some.
+QStringList locksOn(const QString& path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
+        return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray pid = " " + QByteArray::number(qint64(::getpid())) + " ";
-    const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino)) + " ";
-    int n = 0;
-    for (const QByteArray& line : locks.readAll().split('\n'))
-        if (line.contains("POSIX") && line.contains(pid) && line.contains(inode))
-            ++n;
-    return n;
+        return {};
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino));
+    QStringList held;
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        // "3: POSIX  ADVISORY  READ 4242 08:01:131 128 128"; a lock only waited for has one field more
+        // ("->" after the number)
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 8 || fields.at(1) != "POSIX" || fields.at(4) != pid || !fields.at(5).endsWith(inode))
+            continue;
+        const QByteArray lock = fields.at(3) + " " + fields.at(6) + " " + fields.at(7);
+        held.append(QString::fromLatin1(lock));
+    }
+    held.sort();
+    return held;
 }
 
 Wallet wallet()
@@ -75,9 +84,10 @@
     {
         QFETCH(int, mode);
         QFETCH(int, view);
-        const int dbLocks = locksOn(m_db);
-        const int shmLocks = locksOn(m_db + QStringLiteral("-shm"));
-        QVERIFY2(dbLocks > 0 && shmLocks > 0, "SQLite holds its read locks while the database is open");
+        const QStringList dbLocks = locksOn(m_db);
+        const QStringList shmLocks = locksOn(m_db + QStringLiteral("-shm"));
+        QVERIFY2(!dbLocks.isEmpty() && !shmLocks.isEmpty(),
+                 "SQLite holds its read locks while the database is open");
 
         QFileDialog* dialog = filedialogs::make(nullptr, QFileDialog::AcceptMode(mode), QStringLiteral("导出CSV"),
                                                 m_dir.filePath(QStringLiteral("history.csv")),
@@ -126,23 +136,45 @@
         QFile csv(dir.filePath(QStringLiteral("wallets.csv")));
         QVERIFY(csv.open(QIODevice::WriteOnly));
         csv.close();
+        const QStringList dbLocks = locksOn(m_db);
+        const QStringList shmLocks = locksOn(m_db + QStringLiteral("-shm"));
+        QVERIFY2(!dbLocks.isEmpty() && !shmLocks.isEmpty(),
+                 "SQLite holds its read locks while the database is open");
         QCOMPARE(DatabaseHelper::instance().isDatabaseFile(dir.filePath(name)), database);
+        // the answer is found without opening the database's files
+        QCOMPARE(locksOn(m_db), dbLocks);
+        QCOMPARE(locksOn(m_db + QStringLiteral("-shm")), shmLocks);
     }
 
-    // Choosing one of them in the dialog gives no file and says why.
+    // Choosing one of them in the dialog gives no file and says why. The refusal opens none of them:
+    // SQLite's locks, which are on qor.db and qor.db-shm, are the same afterwards.
+    void choosingTheDatabaseIsRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("qor.db") << "qor.db";
+        QTest::newRow("write-ahead log") << "qor.db-wal";
+        QTest::newRow("shared memory") << "qor.db-shm";
+    }
     void choosingTheDatabaseIsRefused()
     {
+        QFETCH(QString, file);
+        const QString path = m_dir.filePath(file);
+        const QStringList dbLocks = locksOn(m_db);
+        const QStringList shmLocks = locksOn(m_db + QStringLiteral("-shm"));
+        QVERIFY2(!dbLocks.isEmpty() && !shmLocks.isEmpty(),
+                 "SQLite holds its read locks while the database is open");
+
         walletfx::ToastRecorder toasts;
-        QTimer answer; // the user types the name of the write-ahead log and presses Open
+        QTimer answer; // the user types the path of the file and presses Open
         answer.setInterval(100);
-        connect(&answer, &QTimer::timeout, this, [this, &answer] {
+        connect(&answer, &QTimer::timeout, this, [path, &answer] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                     if (!name)
                         return;
                     answer.stop();
-                    name->setText(m_db + QStringLiteral("-wal"));
+                    name->setText(path);
                     static_cast<QDialog*>(dialog)->accept();
                 }
         });
@@ -151,7 +183,8 @@
                                                              QStringLiteral("All (*)"));
         QVERIFY(chosen.isEmpty());
         QCOMPARE(toasts.texts, QStringList{filedialogs::databaseFileRefusal()});
-        QCOMPARE(locksOn(m_db + QStringLiteral("-shm")) > 0, true);
+        QCOMPARE(locksOn(m_db), dbLocks);
+        QCOMPARE(locksOn(m_db + QStringLiteral("-shm")), shmLocks);
     }
 };
 
